When a project has several camera nodes, the most recently made one supplies the controller that the editor's viewport input moves. Deleting that node leaves the project with no active controller, although its other camera nodes still exist and each still owns a working one. Viewport navigation then has nothing to drive until another camera node is made.

After the active camera node is deleted, its project should fall back to the most recently made camera node that the project still has. It should end up without a controller only when none remains. Camera nodes of other projects must not be picked.

The constructor of `camerafx` makes a `CameraController`, links it to the node's camera and writes it into `currentProject->cameraController`. Each new camera node therefore overwrites the pointer to the previous node's controller, and nothing at that point remembers the earlier one. This matches the header, which says that the most recently made camera node's controller is its project's active one.

The destructor is the other half, and it is where the problem sits. It looks at every project in `projectList`, then at `globalProject` and `currentProject`, and sets `cameraController` to null wherever it equals the controller about to be deleted. That prevents a dangling pointer, but null is only the right answer when the deleted node was the project's last camera node. If an older node is still alive, its controller is intact and simply unreachable through the project.

Take a project P with node A made first and node B second. Today P's `cameraController` is A's controller, then B's, and after B is deleted it is null, even though A still exists. With the new code the same sequence ends with A's controller. If A is then deleted too, no camera node is left and the pointer becomes null, exactly as today.

To choose a successor I need two facts about each live camera node: the order in which the nodes were made and the project each one belongs to. The tempting source is `Project::components`, which could be walked backwards looking for nodes of this type. I don't want to do that from a destructor. When a whole graph is torn down, the list may well still hold pointers to components that are already deleted, and reading their type index would touch freed memory. The order of that list is also not guaranteed to be the order of creation.

Instead, the file keeps its own small record, `madeControllers`. Each entry pairs a controller with the project that was current when its node was made, and entries are appended in creation order. The constructor adds the entry at the moment it makes the controller active, and the destructor removes it before the controller is freed. The record therefore only ever holds controllers that are alive, whatever state the component lists are in. No header has to change, because the record and its helpers stay in the anonymous namespace.

The order of steps in the destructor matters. The leaving controller must be out of the record before any successor is looked up, otherwise `newestController` would return the very controller that is about to be deleted. So `retireController` erases first and only then visits the projects, and `delete controller` still comes after it. The same project can be visited twice, once through `projectList` and once as `currentProject`. The second visit does nothing, because the pointer no longer equals the leaving controller.

The lookup compares projects, so a fallback never crosses from one project to another. Suppose A is made in P, B in Q and C in P. Deleting C leaves the record with A and B, and the newest entry overall is B, but P gets A's controller because B's entry names Q. Q's pointer is untouched, since it never equalled C's controller. This also means the project that loses its controller need not be the current one when the node is deleted.

Deleting a node that is not active must change nothing visible. If A and C are both in P and A is deleted while C is active, A's entry leaves the record and no project pointer matches, so C stays active. When C is deleted afterwards, the record has no entry for P and the pointer becomes null. Removing inactive entries is essential here: a leftover entry for A would otherwise be handed out after its controller is gone.

A node can also be made while `currentProject` is null. Today the constructor skips the assignment in that case, and I keep that: no project pointer is written and no entry is recorded, because there is no project the node could later take over. Deleting such a node finds nothing to erase, and the range form of `erase` with `std::remove_if` handles that without a special case. The project stored in an entry is only compared, never dereferenced, so I keep visiting the same three sources of projects as before.

The fallback only changes which controller the project points at. It does not alter the older controller's pose or its attached state, so the user resumes with that camera as it was left. The one difference other code can observe is that `cameraController` may now be non-null after an active camera node is deleted. Readers of that pointer already have to accept any camera node's controller, so I expect no change there, though it is worth checking that none of them treats null as a sign that a camera was just removed.

Tests should make two nodes in one project, delete the newer one and expect the older one's controller, then delete that one too and expect null. A second case should delete the older node first and expect the active controller to stay the same, with null after the newer one goes. A third should interleave nodes of two projects in `projectList` and check that each project falls back only to its own nodes, including when the other project is current at the time of deletion.

@@ -1,5 +1,8 @@
 // The camera node.
 #include "fx/scene/camerafx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graph/project.h"
 #include "engine/graph/registry.h"
@@ -12,6 +15,47 @@
 
 namespace {
 const char* kTypeOptions[] = {"Perspective", nullptr};
+
+// The controller of a live camera node and the project that was current when the node was made.
+struct MadeController {
+  CameraController* controller;
+  Project* project;  // only compared, never read through
+};
+
+// One entry per live camera node made in a project, in the order the nodes were made. The nodes
+// keep it themselves: a project's component list may still hold components already deleted when
+// a node's destructor looks for a successor.
+std::vector<MadeController> madeControllers;
+
+// Makes a new node's controller the active one of the project (null: of none).
+void activateController(CameraController* controller, Project* project) {
+  if (!project) return;
+  madeControllers.push_back({controller, project});
+  project->cameraController = controller;
+}
+
+// The controller of the project's most recently made camera node that is still alive, or null.
+CameraController* newestController(const Project* project) {
+  for (auto made = madeControllers.rbegin(); made != madeControllers.rend(); ++made)
+    if (made->project == project) return made->controller;
+  return nullptr;
+}
+
+// Where the leaving controller is the project's active one, its newest remaining one takes over.
+void replaceController(Project* project, const CameraController* leaving) {
+  if (project && project->cameraController == leaving) project->cameraController = newestController(project);
+}
+
+// Takes a controller about to be deleted out of the record and out of every project.
+void retireController(const CameraController* controller) {
+  // First out of the record, so that it is not found as its own successor.
+  madeControllers.erase(std::remove_if(madeControllers.begin(), madeControllers.end(),
+                                       [controller](const MadeController& made) { return made.controller == controller; }),
+                        madeControllers.end());
+  for (Project* project : projectList) replaceController(project, controller);
+  replaceController(globalProject, controller);
+  replaceController(currentProject, controller);
+}
 }
 
 float camerafxAspect() {
@@ -31,7 +75,7 @@
   // Its "controller" branch lands in this node's branch.
   controller = new CameraController("Controller", camerafxAspect());
   controller->linkedCamera = camera;
-  if (currentProject) currentProject->cameraController = controller;
+  activateController(controller, currentProject);
 
   CvarTreeRegisterEnum(&cameraType, "Type", kTypeOptions, 0);
   CvarTreeRegisterFloat(&fov, "FOV", 45.0f, 5.0f, 120.0f);
@@ -50,11 +94,9 @@
 }
 
 camerafx::~camerafx() {
-  // A project must never drive a controller that is gone.
-  for (Project* project : projectList)
-    if (project && project->cameraController == controller) project->cameraController = nullptr;
-  if (globalProject && globalProject->cameraController == controller) globalProject->cameraController = nullptr;
-  if (currentProject && currentProject->cameraController == controller) currentProject->cameraController = nullptr;
+  // A project must never drive a controller that is gone; it goes on with the one of its most
+  // recently made camera node that is left, if any.
+  retireController(controller);
   delete controller;  // before the branch that holds its settings
   delete camera;
   delete resource;
